The changelog dialog tests spell out the window plumbing wherever they look for an element or click one. Asking whether an element is on screen takes a chain through the window and its optional bounds. A click takes a call that names the test app, the window handle and the element's centre, followed by a separate run. The element id, which is what matters, is hard to spot, and the run after a click is easy to forget. The tests should state these steps briefly by element id, with the same checks and the same behaviour as today.

The tests of the dialog itself reach through ChangelogWindow into its MainWindow member for two simple things. To ask whether an element is there, they write c.m.window().element_bounds(id).has_value(). To click an element, they write c.m.t.simulate_click(c.m.handle(), c.m.centre(id)) and then c.m.run(). The presence chain stands five times in the lines I am about to change, and the click pair stands twice. In each case the only part that differs is the element id.

ChangelogWindow already has the right pattern for this. Its open() member hides m.stores().overlay.read().is_open(k) behind a short question about an overlay. Element presence and clicking are the same sort of thing, so I put two members next to it: shows(id), which returns whether the last frame laid out that id, and click(id), which clicks the centre and then runs the app. The test bodies then read as the user's steps and what the user sees.

I could put these helpers on MainWindow instead, since nothing in them is specific to the changelog. That class is a shared fixture in another header, though, and other tests probably build on it, so widening it is a separate decision. Keeping the helpers on the local struct solves the problem where it occurs. Free functions taking a MainWindow would also work, but call sites would still have to pass c.m, and they would sit apart from open().

MainWindow already offers bounds(id), and it is tempting to build shows() on it. That would be wrong, because bounds() contains an EXPECT_TRUE and fails the test when the element is missing. The scrollbar test needs to expect absence after the short text, and the last check of the version list test accepts either of two elements, so one of them may legitimately be missing. Therefore shows() asks the window directly and only returns a bool. For clicking, the opposite behaviour is right: a click on a missing element is a mistake in the test or a real failure, so click() keeps going through centre(), which reports the missing id.

Two inputs show that the results are equal. After c.present("Коротко.") the scrollbar is expected to be gone: element_bounds("changelog-scrollbar") gives an empty optional, has_value() is false and EXPECT_FALSE passes. With the new member, shows("changelog-scrollbar") evaluates the same expression and returns false, so the same EXPECT_FALSE passes. For the click, suppose "changelog-version-item#0" is laid out at x 100, y 200 with width 40 and height 20. Today centre() gives the point 120, 210, the click is sent there and run() follows. click("changelog-version-item#0") computes the same point, sends the same click and makes the same run() call.

TestApp documents simulated input as already followed by run_until_parked, so the run() after a click is probably redundant. I still keep it inside click(). Dropping it would change the sequence of calls for a gain of one line, and with the call in one place nobody has to remember it any more. The runs after the core's answers stay in the test body, because completing an operation is a different step that click() does not cover.

The comment above the version list test says that a run() follows each click and each answer. Once the run after a click lives in the helper, a reader would look for that call in the test and not find it, so the comment has to say that click() does it and that the test itself calls run() after an answer. The remark that either element proves the text page is back remains true, and the two presence checks keep their order around the ||.

No new test case is needed, since this only changes how existing checks are written. What must hold is that the checks keep their meaning: the scrollbar is present for the long text and absent for the short one, the first version item appears, and the markdown or the body is back at the end. A failed presence check should also read better, because gtest prints the expression, and c.shows("changelog-scrollbar") names the element without the chain around it.

@@ -60,6 +60,15 @@
     }
   }
   bool open(Overlay k) { return m.stores().overlay.read().is_open(k); }
+  // Whether the last frame laid out an element with this id. It only answers, so a test can expect
+  // an element to be absent too; MainWindow::bounds() would fail the test for a missing one.
+  bool shows(std::string_view id) { return m.window().element_bounds(id).has_value(); }
+  // Clicks the centre of the element and lets the dialog take the click in. A missing element fails
+  // the test with its id, through centre().
+  void click(std::string_view id) {
+    m.t.simulate_click(m.handle(), m.centre(id));
+    m.run();
+  }
   MainWindow m;
 };
 
@@ -68,7 +77,7 @@
 TEST(ChangelogDialog, ALongChangelogGetsItsScrollbarAfterLayoutAndOpensAtTheTop) {
   ChangelogWindow c;
   EXPECT_TRUE(c.open(Overlay::Changelog));
-  EXPECT_TRUE(c.m.window().element_bounds("changelog-scrollbar").has_value());
+  EXPECT_TRUE(c.shows("changelog-scrollbar"));
   EXPECT_EQ(c.m.bounds("changelog-body").height, 385);
   // Scrolled down, then a new changelog: back at the top.
   auto layer = *c.m.root().read().modals->downcast<qh_ui::modals::layer::ModalLayer>();
@@ -83,23 +92,21 @@
   EXPECT_EQ(view.read().body_scroll.offset().y, 0);
   // A short one: no scrollbar.
   c.present("Коротко.");
-  EXPECT_FALSE(c.m.window().element_bounds("changelog-scrollbar").has_value());
-}
-
-// No answers are prepared, so each request waits until the test completes it. A run() follows each
-// click and each answer to let the dialog take it in.
+  EXPECT_FALSE(c.shows("changelog-scrollbar"));
+}
+
+// No answers are prepared, so each request waits until the test completes it. click() lets the
+// dialog take the click in by itself; after each answer the test calls run() for the same reason.
 TEST(ChangelogDialog, TheVersionListAndBack) {
   ChangelogWindow c;
-  c.m.t.simulate_click(c.m.handle(), c.m.centre("changelog-prev-btn"));
-  c.m.run();
+  c.click("changelog-prev-btn");
   // The button itself asks for the list, and only once.
   EXPECT_EQ(c.m.core->list_changelogs_op.calls(), 1u);
   ASSERT_TRUE(c.m.core->list_changelogs_op.complete(
       {{.version = "1.9.0", .title = "Старое", .subtitle = "", .date = ""}}));
   c.m.run();
-  EXPECT_TRUE(c.m.window().element_bounds("changelog-version-item#0").has_value());
-  c.m.t.simulate_click(c.m.handle(), c.m.centre("changelog-version-item#0"));
-  c.m.run();
+  EXPECT_TRUE(c.shows("changelog-version-item#0"));
+  c.click("changelog-version-item#0");
   // Asserted before the next line reads the first entry, which would not exist had the click asked
   // for nothing.
   ASSERT_EQ(c.m.core->get_changelog_op.args().size(), 1u);
@@ -110,8 +117,7 @@
   c.m.run();
   EXPECT_FALSE(c.m.stores().changelog.read().show_versions);
   // Either element proves that the text page is back, so one of them is enough.
-  EXPECT_TRUE(c.m.window().element_bounds("changelog-markdown").has_value() ||
-              c.m.window().element_bounds("changelog-body").has_value());
+  EXPECT_TRUE(c.shows("changelog-markdown") || c.shows("changelog-body"));
 }
 
 // At 0 and 1 the mix must give back exactly its first and second colour, with no rounding left
